In the join code, the cast that treats an interpreter argument as a trajectory is written apart from the type check that makes it safe, and joins also casts its running result by hand on each step. Nothing but statement order ties check to cast, so a later change could easily drop or misplace one. The method table has a similar weakness: its casts accept a function of any signature. Please make these conversions safe by construction and easier to read. Results, error types, messages and the order of checks must stay as they are.

join_native takes two Trajectory1dObject pointers and reads a->p and b->p at once, so whatever reaches it must already be a trajectory. The interpreter functions hold plain PyObject pointers, and today they bridge the gap in two separate steps. py_join calls check_trajectory for each argument and then writes a reinterpret_cast for each one inside the call. py_joins calls check_foldable and then does the same. The check returns nothing, so the knowledge it establishes is lost to the type system and is restated by a cast that the compiler cannot question.

The fold makes this more awkward. On each pass the present loop checks args[i], then casts both result.get() and args[i] in the same expression. If someone moved or dropped the check_foldable line, the code would still compile, and a non-trajectory would have its memory read as trajectory fields. I want the typed pointer to be obtainable only by going through the check, so that forgetting the check becomes a compile error.

The plan is two small conversions that check first and then return the typed pointer. trajectory_argument wraps check_trajectory and takes the argument name. foldable replaces check_foldable and keeps its test and its "Cannot convert %.200s to %.200s" text. I considered one shared conversion for both functions, but join and joins word their type errors differently: check_trajectory reports an incorrect type for a named argument, whereas the fold reports a failed conversion between two type names. Merging them would change what a caller sees. A bare cast helper without a check would only shorten the spelling and leave the weakness in place.

In py_join I keep the two conversions as separate statements and do not nest them in the join_native call. C++ does not fix the order in which function arguments are evaluated, so with join(1, 2) a nested form could complain about traj2 first on some compilers. As separate statements they always report traj1 first, as the code does now. The parsed pointers become first and second, which leaves a and b for the typed ones.

In py_joins I keep a typed pointer, joined, next to the owning result. It starts as the checked args[0], which also means that a single argument is still checked before it is returned. After each join, result owns the new trajectory and joined is refreshed from it. Between those two statements joined may point at an intermediate object that has just been released, but nothing reads it there. The refresh goes through foldable too, so it costs one extra type test per join. That test should always pass, because join_native returns a trajectory, and it is negligible beside the array work of a join.

Take joins(a, b, c) with three compatible trajectories. Today result starts as a, becomes the join of a and b, and then becomes the join of that with c. With joined in place the same two join_native calls happen with the same operands in the same order. For joins(a, 3), the check on args[0] passes and the check on args[1] raises TypeError with a message starting "Cannot convert int to", both now and afterwards. For joins(a), the loop does not run and the same object comes back with a new reference. The keyword refusal and the "at least 1 item required" error come before any of this and are not touched.

The method table has the same fault in another form. Each entry casts its function with reinterpret_cast<PyCFunction>, while the flags METH_FASTCALL | METH_KEYWORDS promise the interpreter a four-parameter signature. If py_joins lost its kwnames parameter, the table would still compile and the interpreter would call it with the wrong signature. Building the entry in fastcall_method, whose parameter has the exact fastcall type, makes the compiler compare the signature before the cast erases it. The flags sit in the same place, so they cannot drift from that type.

I spell the fastcall type out as a local alias because CPython's own name for it has a leading underscore in older releases, and the plain name arrives only in newer ones. With two entries, two push_back calls are simpler than inserting a braced list at the end, and they keep join ahead of joins. The comment above join_native says that py_join and py_joins check types themselves, so it needs to say where that now happens.

Tests should pin the behaviour that must not move. That means join with a wrong first argument, a wrong second argument and both wrong, where the error names traj1. It also means joins with a wrong item in first and in later position, joins of one trajectory returning the identical object, and joins of three matching join(join(a, b), c). The signature check needs no runtime test, since a mismatch stops the build.

@@ -11,8 +11,9 @@
 // Concatenates two trajectories of equal degree and equal 'order' using the knotmath splcjoin
 // kernel, writing into buffers sized here and then handed to a new trajectory. join_native does
 // the work. join_entry wraps it for other native modules. py_join and py_joins parse interpreter
-// arguments, check types and call it; py_joins folds any number of trajectories from the left.
-// add_join publishes the native entry and registers both interpreter functions.
+// arguments and call it; py_joins folds any number of trajectories from the left. Their arguments
+// become trajectories in trajectory_argument and foldable only, which check the type before they
+// cast. add_join publishes the native entry and registers both interpreter functions.
 static Ref join_native(Trajectory1dObject* a, Trajectory1dObject* b) {
     if (a->p != b->p) raise(PyExc_ValueError, "the input traiectories must have the same order");
     if (a->order != b->order)
@@ -36,20 +37,30 @@
     return trajectory_result(guard_object([&] { return join_native(a, b); }));
 }
 
+// The argument 'name' of join as a trajectory; throws when it is not one.
+static Trajectory1dObject* trajectory_argument(PyObject* obj, const char* name) {
+    check_trajectory(obj, name);
+    return reinterpret_cast<Trajectory1dObject*>(obj);
+}
+
 static PyObject* py_join(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&] {
-        auto [a, b] = parse_args(Params<2>{"join", {"traj1", "traj2"}}, args, nargs, kwnames);
-        check_trajectory(a, "traj1");
-        check_trajectory(b, "traj2");
-        return join_native(reinterpret_cast<Trajectory1dObject*>(a),
-                           reinterpret_cast<Trajectory1dObject*>(b));
+        auto [first, second] =
+            parse_args(Params<2>{"join", {"traj1", "traj2"}}, args, nargs, kwnames);
+        // Separate statements, so that traj1 is always checked before traj2.
+        Trajectory1dObject* a = trajectory_argument(first, "traj1");
+        Trajectory1dObject* b = trajectory_argument(second, "traj2");
+        return join_native(a, b);
     });
 }
 
-static void check_foldable(PyObject* obj) {
-    if (!PyObject_TypeCheck(obj, module_state().api->Trajectory1d_type))
+// An operand of the fold as a trajectory; throws, with the error text of joins, when it is not one.
+static Trajectory1dObject* foldable(PyObject* obj) {
+    PyTypeObject* type = module_state().api->Trajectory1d_type;
+    if (!PyObject_TypeCheck(obj, type))
         raise_format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(obj)->tp_name,
-                     module_state().api->Trajectory1d_type->tp_name);
+                     type->tp_name);
+    return reinterpret_cast<Trajectory1dObject*>(obj);
 }
 
 static PyObject* py_joins(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,27 +68,30 @@
         if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0)
             raise(PyExc_TypeError, "joins() takes no keyword arguments");
         if (nargs == 0) raise(PyExc_ValueError, "at least 1 item required");
-        check_foldable(args[0]);
+        // joined is the object that result owns, typed; it is refreshed whenever result changes.
+        Trajectory1dObject* joined = foldable(args[0]);
         // With a single argument, the same object is returned rather than a copy. Each later step
         // replaces result with the newly joined trajectory, so the fold reads left to right.
         Ref result = Ref::borrow(args[0]);
         for (Py_ssize_t i = 1; i < nargs; ++i) {
-            check_foldable(args[i]);
-            result = join_native(reinterpret_cast<Trajectory1dObject*>(result.get()),
-                                 reinterpret_cast<Trajectory1dObject*>(args[i]));
+            result = join_native(joined, foldable(args[i]));
+            joined = foldable(result.get());
         }
         return result;
     });
 }
 
+// The table entry of a fastcall function. The parameter type lets the compiler reject a function
+// whose signature does not fit the flags, which the cast to PyCFunction alone would hide.
+using FastcallFunction = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+static PyMethodDef fastcall_method(const char* name, FastcallFunction* function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(function), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 void add_join(FunctionList& functions, PyObject* module) {
     PYKESTA_EXPORT(join);
-    constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
-    functions.insert(functions.end(),
-                     {
-                         {"join", reinterpret_cast<PyCFunction>(py_join), fastcall, join_doc},
-                         {"joins", reinterpret_cast<PyCFunction>(py_joins), fastcall, joins_doc},
-                     });
+    functions.push_back(fastcall_method("join", py_join, join_doc));
+    functions.push_back(fastcall_method("joins", py_joins, joins_doc));
 }
 
 } // namespace pykesta::trajops
